Programs started through the spawn entry of the PCIe call table inherit the host application's standard input, its blocked signals and its ignored SIGPIPE and SIGCHLD. A helper that reads input can therefore wait on the user's terminal or swallow data meant for the host, and its reaction to signals depends on who loaded the module. A started program should see an empty standard input, no blocked signals, and default handling of SIGPIPE and SIGCHLD. If these conditions or the output pipe cannot be set up, the start should fail with errno set. Standard error stays shared with the host.

real_spawn sets up one thing for the child: the write end of the pipe becomes its standard output. It passes nullptr for the attributes of posix_spawnp, so everything else comes from the host process. That includes descriptor 0, the signal mask, and the set of ignored signals, because an exec resets caught signals to their default but leaves ignored ones ignored.

This module runs inside somebody else's application, so the inherited state is arbitrary. The host may be an interactive tool whose terminal is descriptor 0, or a filter whose descriptor 0 carries its own data. It may block signals in its worker threads or ignore SIGPIPE, as many network programs and script interpreters do. A helper program started for its output should not behave differently because of any of that.

Standard input is the easiest case to show. With argv holding just "cat" and a terminal on descriptor 0, the present child waits for typed input, so a caller that reads *out_fd to the end hangs with it. With /dev/null opened on STDIN_FILENO, cat gets end of file at once. The caller then reads 0 bytes and the child exits with status 0.

The signal state is just as concrete. Suppose the calling thread has SIGTERM, signal 15, blocked and spawns grep with the arguments SigBlk and /proc/self/status. Today the line that comes back carries the mask 0000000000004000, whereas with an empty mask set through the attributes it carries 0000000000000000. The same query for SigIgn under a host that ignores only SIGPIPE, signal 13, gives 0000000000001000 today and all zeros afterwards.

I reset SIGPIPE and SIGCHLD and leave other ignored signals alone. An ignored SIGPIPE keeps a child writing after the reader has closed the pipe, until the child itself notices the write error. An ignored SIGCHLD breaks a child that waits for children of its own. Resetting every signal would be shorter to describe, but it would also undo a deliberate choice: a host started under nohup ignores SIGHUP, and its helpers should go on ignoring it too. The mask is different, since a blocked signal is usually an internal matter of one host thread, so I clear it completely.

The host could instead change its own mask and handlers around the call and restore them afterwards. I reject that because signal dispositions belong to the whole process, so other threads would see the temporary state. posix_spawnattr_t applies both settings in the child alone, and real_spawn already uses posix_spawnp, which accepts such an attribute object. Opening /dev/null in the parent would likewise add a descriptor to close on each path, while posix_spawn_file_actions_addopen does the work in the child.

More setup calls mean more ways to fail, and the present code ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. If the latter failed today, the program would start with the host's standard output and the caller would read an empty pipe. I want each setup step checked, and each object destroyed once its init has succeeded. That is easier to follow in a function start_child that returns an error number, with the descriptors and the signals in one small helper each. real_spawn then keeps the pipe, the closes and the errno assignment. The comment about errno has to name start_child instead of posix_spawnp, because the error can now come from any of the steps.

The order of the file actions deserves a check for hosts that have closed their standard descriptors. If descriptor 0 is free, pipe2 may return it as the read end in fds[0]. The child first duplicates fds[1] onto STDOUT_FILENO and only then opens /dev/null on descriptor 0, which replaces its copy of the read end; the parent's copy is untouched. fds[1] can't be 0, because pipe2 gives the lowest free descriptor to fds[0]. So opening descriptor 0 never destroys the pipe's write end.

The path /dev/null must be the real one. The module's fixed roots, including /dev, take the prefix from pcie_set_root, and a test's stand-in tree probably has no null device. I therefore leave the prefix out and say so in the comment at the top. One consequence remains: on a system without /dev/null the start fails with ENOENT, the same errno as for a program that is not in PATH. I accept that, since such a system is hardly usable anyway.

The signature of the spawn entry stays as it is, so the tests that replace it with a refusing lambda are unaffected. A test of the real call should pin down that cat finishes with no output, that the two /proc queries give zero masks, and that a program name that doesn't exist still returns -1 with errno ENOENT. The signal test should block and ignore its signals in the test process first and restore them afterwards. It should also check that SIGHUP, when ignored by the host, is still ignored in the child, because that limit is intentional.

@@ -2,6 +2,7 @@
 #include "cda/pcie_platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -19,7 +20,8 @@
 // Callers reach the system through the mutable table that pcie_sys() returns by reference; the
 // constant table behind pcie_real_sys() keeps the originals available after entries are swapped.
 // Paths are handled apart from the calls: pcie_set_root() stores a prefix and pcie_rooted_path()
-// puts it before what it formats. No lock guards the table or the prefix.
+// puts it before what it formats. The /dev/null that a spawned program gets as its standard input
+// is the real one and takes no prefix. No lock guards the table or the prefix.
 extern char** environ;
 
 namespace {
@@ -36,21 +38,60 @@
   return static_cast<int>(::syscall(SYS_delete_module, name, flags));
 }
 
+// The three functions below return an error number, 0 for success, as the posix_spawn family does.
+
+// Standard output goes to out_fd and standard input is empty; standard error stays the host's.
+int set_child_files(posix_spawn_file_actions_t* actions, int out_fd) {
+  int rc = posix_spawn_file_actions_adddup2(actions, out_fd, STDOUT_FILENO);
+  // After the dup2: descriptor 0 may be the pipe's read end when the host has closed its own.
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  return rc;
+}
+
+// No signal is blocked, and SIGPIPE and SIGCHLD act by default even if the host ignores them.
+// Other ignored signals stay ignored: under nohup, SIGHUP is meant to be.
+int set_child_signals(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  int rc = posix_spawnattr_setsigmask(attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
+}
+
+int start_child(char* const argv[], pid_t* pid, int out_fd) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    rc = set_child_files(&actions, out_fd);
+    if (rc == 0) rc = set_child_signals(&attr);
+    if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 // On success the caller owns both the pipe's read end and the child, which still has to be reaped.
 int real_spawn(char* const argv[], pid_t* pid, int* out_fd) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the dup2 copy on its stdout lacks the
   // flag and survives.
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  const int rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = start_child(argv, pid, fds[1]);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    // posix_spawnp returns its error instead of setting errno; storing it after the closes keeps
+    // start_child returns its error instead of setting errno; storing it after the closes keeps
     // them from overwriting it.
     errno = rc;
     return -1;
